`pind pack cat` answers some names wrongly. A zero-byte file that the package holds is reported as damaged, with exit status 1; it should write nothing and succeed. A NAME that the package does not give can be served from a disk file of the same name, as though it were packaged; it should be reported as a failure. A damaged or unsupported file asked for as `./a.txt` can come out as "not found", because the explanation uses the typed spelling; it should get its real reason. The demo's PackFOpen lookups under a package should refuse disk files too. The pack usage text should mention the package-only and empty-file rules.

The `cat` half of `pind pack` opens NAME with `PackFOpen` inside a `HostScope` that has the chosen package installed. If the result is null, it sorts the failure into three causes: an entry the zip backend cannot handle, an entry that exists but cannot be read, and a missing one. Both halves of that arrangement trust `PackFOpen` more than its contract allows.

The first problem is the empty file. `PackFOpen` is documented to return null for an empty packaged file, exactly as it does for one that failed to load. A zero-byte file therefore lands in the failure branch. `UnsupportedEntry` has nothing to say about it, `Exist` says it is present, and the user is told about damaged data or a failed checksum in a perfectly healthy file.

The second problem is the opposite one, a success that should be a failure. `PackFOpen` returns null only when neither the disk nor the package gave the file, so in package-first mode a disk file can stand in for one the package lacks. The present code checks only for null. It would print a file from the current directory and exit 0, although the command was asked what a particular package holds.

The third problem is the name used for the explanation. The file object normalises the path before opening it: it drops a leading `./`, and in package-first mode it turns `.lua` into `.dat`. The failure branch passes the raw `argv[4]` to `UnsupportedEntry` and `Exist`. The zip package matches names ignoring case and slash direction, but nothing in its contract says it strips `./`, so an encrypted entry asked for as `./a.txt` probably comes out as "not found".

For the disk case I want one small function, `OpenInScope`, that calls `PackFOpen` and rejects a result in disk mode while packages are in use. `IsDiskMode` is true exactly when the object reads through a stdio stream, so it separates the two sources reliably. The rejected object has to go through `PackFClose` before null is returned, otherwise the stream leaks.

Whether packages are in use is a question for the installed client, `GetClient()->IsPackageInUse()`. `HostScope` installs a client that is in package-first mode when a package is given. This matters because the demo's `ShowLines` serves both situations: its "disk" call runs with no package and must keep accepting a stream. With the test inside `OpenInScope`, `ShowLines` needs no extra parameter. `GetClient` is declared in `PindClient.h`, which I include directly instead of relying on another header to bring it in.

An alternative is to bypass `PackFOpen` in `cat` and read through the package's own `Open` and `Read`. I decide against it, because the usage text promises that NAME is matched as the game looks files up, and that behaviour includes the file object's path rewriting. Keeping `PackFOpen` for the normal path and consulting the package only after a failure leaves the successful case as it is.

For the empty file I do ask the package directly. `Open` on both backends returns -1 when the file cannot be loaded, so an `Open` that returns 0 followed by a `GetLen` of 0 means that the file loaded and has no bytes. `Exist` alone cannot tell an empty file from a damaged one, which is precisely how the wrong message arises. The handle is closed again in every case where `Open` succeeds.

For the names, `LookupNames` gives the normalised spelling first and then the typed one when it differs. Keeping the typed spelling preserves today's answers for names whose rewritten form is not in the package, for instance a `.lua` file stored under that extension. `NormalisePackPath` depends on the package mode, so it has to be called while the `HostScope` is alive, and the call in `RunPackCommand` satisfies that. Messages still quote NAME as the user typed it.

The order of the checks also needs care. The unsupported reason comes first, as it does now, so an encrypted or bzip2 entry is never mistaken for an empty one. Then each spelling is tested for being empty and, failing that, for being present but unreadable. Only when no spelling matches is the name reported as not found. All the messages keep their wording, and `Fail` prints the same "pind: pack: " prefix and returns the same status 1 as the two direct `fprintf` calls it takes over from.

Take a folder `p` with a zero-byte `empty.txt`, and `pind pack cat --dir p empty.txt`. At present `PackFOpen` gives null, `why` is empty because the package is not a zip, and `Exist` is non-zero, so the output is "pind: pack: empty.txt: in p but cannot be read (damaged data or a failed checksum)" with status 1. With the new behaviour `Open` returns 0, `GetLen` returns 0, nothing is written, and the status is `kExitOk` once `FlushOut` succeeds.

Now take `pind pack cat --zip a.zip notes.txt`, where the archive has no such entry but the current directory has a `notes.txt`. If `PackFOpen` falls back to the disk, the present code copies that file to stdout and reports success. In the new code `IsDiskMode` is true while packages are in use, so the object is closed and the user sees "pind: pack: notes.txt: not found in a.zip" with status 1. One consequence is deliberate: somebody who types `p/a.txt` together with `--dir p`, and so far gets the disk file, is now told that the package has no such name.

In the demo, the `./script/main.lua` and `ini/items.txt` lookups and the shared `ShowLines` go through the same function. Their purpose is to show the package backends at work, and a stray disk file under the current directory would quietly spoil that. As long as the packages supply these files, the objects are in memory mode and the demo prints what it prints today. The `PackF*` functions take a null handle quietly, so a refused lookup does not crash the step.

Tests should pin down an empty file in a folder and in a zip, each giving empty stdout and status 0, also when a non-empty file of the same name lies in the working directory. They should check that a name present only on disk is reported as not found, that a corrupted entry still gives the damaged-data message, and that an unsupported entry gives the same reason with and without `./`. I still have to check that both backends load a zero-byte file successfully through `Open`. Their contract says that -1 is for files that cannot be loaded, so they probably do.

@@ -11,6 +11,7 @@
 
 #include "Commands.h"
 #include "ToolSupport.h"
+#include "pind/client/PindClient.h"
 #include "pind/files/DirPackage.h"
 #include "pind/files/FileCache.h"
 #include "pind/files/PackFile.h"
@@ -31,7 +32,8 @@
     "usage: pind pack ls (--dir DIR | --zip ARCHIVE)\n"
     "       pind pack cat (--dir DIR | --zip ARCHIVE) NAME\n"
     "  ls: lists the files a folder or zip package holds; cat: writes one of them to stdout\n"
-    "  (NAME matched ignoring case, as the game looks files up)";
+    "  (NAME matched ignoring case, as the game looks files up, but in the package only; an empty\n"
+    "  file writes nothing)";
 
 // argv[1] is "first", so parsing starts at 2. "-o" may come before or after ARCHIVE, and a later
 // "-o" replaces an earlier one; a trailing "-o" with no value is taken as ARCHIVE if none is set
@@ -118,6 +120,66 @@
     return complete;
 }
 
+// PackFOpen that keeps to the package of the caller's HostScope: PackFOpen may also take a file from
+// disk when the package does not give it, and such a file is closed again and counts as not opened.
+// In a scope without a package the disk is the right place, and its files are returned.
+CPackFile* OpenInScope(const char* name, const char* mode) {
+    CPackFile* f = PackFOpen(name, mode);
+    if (f != nullptr && f->IsDiskMode() && GetClient()->IsPackageInUse()) {
+        PackFClose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The spellings under which a file that did not open is looked for: first the one the file object
+// uses ("./a.txt" becomes "a.txt"), then `name` itself if that differs. Call it inside the
+// HostScope, because the rewriting depends on the package mode.
+std::vector<std::string> LookupNames(const char* name) {
+    std::vector<std::string> names{pind::detail::NormalisePackPath(name)};
+    if (names.front() != name) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// True when `pack` can load `name` and the file has no bytes. PackFOpen gives null for such a file
+// just as for a damaged one, but the package's own Open fails only for the damaged one.
+bool IsEmptyFile(platform::IPindPackage* pack, const std::string& name) {
+    platform::PackHandle handle = nullptr;
+    if (pack->Exist(name.c_str(), 0) == 0 || pack->Open(name.c_str(), &handle) != 0) {
+        return false;
+    }
+    const bool empty = pack->GetLen(handle) == 0;
+    pack->Close(handle);
+    return empty;
+}
+
+// Ends `pack cat` for a `name` that OpenInScope did not open, and returns the exit status. An empty
+// file is a success with no output; the failures are an entry the zip backend cannot handle, a file
+// that is there but cannot be read, and a missing one.
+int CatUnopened(platform::IPindPackage* pack, const std::string& where, const char* name) {
+    const std::vector<std::string> lookups = LookupNames(name);
+    if (auto* zip = dynamic_cast<CZipPackage*>(pack)) {
+        for (const std::string& lookup : lookups) {
+            const std::string why = zip->UnsupportedEntry(lookup.c_str());
+            if (!why.empty()) {
+                return Fail("pack", where + ": " + why);
+            }
+        }
+    }
+    for (const std::string& lookup : lookups) {
+        if (IsEmptyFile(pack, lookup)) {
+            return FlushOut() ? kExitOk : kExitFailure;
+        }
+        if (pack->Exist(lookup.c_str(), 0) != 0) {
+            return Fail("pack", std::string(name) + ": in " + where +
+                                    " but cannot be read (damaged data or a failed checksum)");
+        }
+    }
+    return Fail("pack", std::string(name) + ": not found in " + where);
+}
+
 // argv[1] is ls or cat, argv[2] the backend flag, argv[3] its path and, for cat, argv[4] the name.
 int RunPackCommand(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
@@ -166,24 +228,11 @@
         }
         return complete ? kExitOk : Fail("pack", where + ": some entries could not be read");
     }
-    // From here until scope ends, PackFOpen below looks names up through this package.
+    // From here until scope ends, OpenInScope and CatUnopened look names up through this package.
     HostScope scope(pack.get());
-    CPackFile* f = PackFOpen(argv[4], "rb");
-    // A failed open is sorted into one of three causes: an entry the zip backend cannot handle, an
-    // entry that exists but cannot be read, or a missing one.
+    CPackFile* f = OpenInScope(argv[4], "rb");
     if (f == nullptr) {
-        auto* zip = dynamic_cast<CZipPackage*>(pack.get());
-        const std::string why = zip != nullptr ? zip->UnsupportedEntry(argv[4]) : std::string();
-        if (!why.empty()) {
-            std::fprintf(stderr, "pind: pack: %s: %s\n", argv[3], why.c_str());
-            return 1;
-        }
-        if (pack->Exist(argv[4], 0) != 0) {
-            return Fail("pack", std::string(argv[4]) + ": in " + argv[3] +
-                                    " but cannot be read (damaged data or a failed checksum)");
-        }
-        std::fprintf(stderr, "pind: pack: %s: not found in %s\n", argv[4], argv[3]);
-        return 1;
+        return CatUnopened(pack.get(), where, argv[4]);
     }
     platform::SetBinaryMode(stdout);  // the file's bytes, untranslated
     char buf[8192];
@@ -199,8 +248,9 @@
 
 // Prints every line of `name` through PackFGets, with the terminators each line had.
 void ShowLines(const char* how, const char* name) {
-    // The name is resolved through whatever package the caller's HostScope has installed.
-    CPackFile* f = PackFOpen(name, "rb");
+    // The name is resolved through whatever package the caller's HostScope has installed, and from
+    // disk only when the scope has none.
+    CPackFile* f = OpenInScope(name, "rb");
     if (f == nullptr) {
         DemoFail(std::string("files: ") + how + ": " + name + " did not open");
         return;
@@ -253,7 +303,7 @@
         // The name is given in lower case while the folder's path is "Ini/Items.txt", which shows
         // the case-insensitive lookup.
         ShowLines("folder", "ini/items.txt");
-        CPackFile* f = PackFOpen("./script/main.lua", "r");
+        CPackFile* f = OpenInScope("./script/main.lua", "r");
         std::printf("  \"./script/main.lua\" is looked up as \"%s\" in package-first mode: %s\n",
                     f != nullptr ? f->GetName().c_str() : "?", f != nullptr ? "found" : "missing");
         PackFClose(f);
@@ -275,7 +325,7 @@
         HostScope scope(&zip);
         // The same file is asked for in upper case, this time through the zip backend.
         ShowLines("zip", "INI/ITEMS.TXT");
-        CPackFile* f = PackFOpen("ini/items.txt", "rb");
+        CPackFile* f = OpenInScope("ini/items.txt", "rb");
         int id = 0, price = 0;
         char name[32] = {};
         // The first scan starts at the file's beginning; the PackFGets between the two scans
